The text field tests check that a hidden or disabled field gives up the focus, but they stop there. They never check that such a field is safe from the keys, committed text and cut requests the shell still sends. Nor do they cover how the shell's key presses reach the field that has the focus, or that an input method's composition stays out of the text until it is committed. Please cover these cases. A break in any of them would lose or misplace a player's typing while the present tests still pass.

The visibility test ends both of its later stages the same way. With the parent box hidden, and again with the field paused, it expects `FocusedTextField(root)` to be null. That is the condition the shell functions are meant to depend on, but the test never calls one of them in that state. If `TextFieldKeyDown` or `CopyFromTextField` found its field by some other route, a hidden field could still be edited and this test would pass. The header says that a paused field takes neither the focus nor keys, so the promise is already written down and only the check is missing.

The input method has a similar gap. The test just before the font height test compares the result of `FieldTextFromUtf8` with the expected bytes, which covers the conversion alone. It does not touch the composition, the provisional text an input method shows before the player commits it. The header says this text becomes field text only when committed, and that deserves a check of its own with a field that has the focus.

For the fields without focus I want one helper in the fixture, `ExpectInputIgnored`, because hiding and pausing must have the same consequence. It remembers the text and the caret, sends Backspace, types "z", asks for a cut, and then compares. Backspace is a better probe than a caret key, since it would remove something if it got through. I could repeat these calls at both stages instead, but then the two lists could drift apart.

The field in that test needs content for the helper to mean anything. An empty field survives Backspace whatever happens, and a cut returns an empty string when nothing is selected. So I give `back` the text "ab" and select all of it with Ctrl+A while it still has the focus, and I confirm that selection before the parent is hidden. In the present lines the hidden stage proves only that the field is not shown and that the focus is null. With the new lines, a Backspace that reached the field would leave "" or "a" where "ab" is expected, and the test would fail.

For routing I use two edits, "first" with "ab" and "second" with "cd", and set the focus explicitly through `root.SetFocus`. That way the case does not depend on which field took the focus when it appeared. Shift+Left sent through `TextFieldKeyDown` must select "b" in the first field, which shows that the shift argument arrives. Ctrl+Home must then put its caret at 0, while the second field's caret stays at 2. After the focus moves, a plain Left takes the second caret to 1 and leaves the first at 0.

The same case also pins down the notify handler. Both fields get one, and the queue is cleared after the focus is set, so focus events cannot mix with the key events. I expect exactly `first:33(37,ab)` and `first:33(36,ab)`. An entry from "second" would show that a key reached the wrong field, even if its caret happened not to move. I read the queue before the focus changes again, for the same reason.

For the composition I put the caret between "a" and "b" and set the composition to "ka". `Composition()` must then return "ka", while the text stays "ab" and the caret stays at 1. I keep the composition in ASCII, because its bytes are the same in UTF-8 and in code page 932, so the check does not depend on which encoding the field stores. An empty composition must clear it and leave the text alone. Committing "か" then gives "a", the two bytes 0x82 0xA9 and "b", with the caret at 3.

I do not check whether a commit clears a composition that is still set, because the header does not say so. The case therefore clears it first. I also leave out how the composition is painted, since that would need glyphs and belongs with the painting tests. The comment at the top lists what the tests cover, so it should name the shell's keys and the composition as well. The player's code needs no change, as each expectation follows from behaviour the header already describes.

@@ -1,6 +1,7 @@
 // Edit and memo fields: when they show and take the focus, editing by whole characters, the
 // keys each kind swallows, selection by keys and pointer with copy and cut, the text limit, the
-// input-method characters, the font height's sign, the memo's alignment and the save records.
+// input-method characters, the shell's keys and the composition, the font height's sign, the
+// memo's alignment and the save records.
 
 #include "picture_fixture.h"
 #include "scene/kivo_edit.h"
@@ -27,6 +28,16 @@
         root.Events().Clear();
         return field;
     }
+    // While no field has the focus, what the shell hands over leaves the field as it was.
+    void ExpectInputIgnored(const TKivoCustomEdit& field) {
+        const std::string text = field.Text();
+        const size_t caret = field.Caret();
+        EXPECT_FALSE(TextFieldKeyDown(root, kVkBack, false));
+        TypeIntoTextField(root, "z");
+        EXPECT_EQ(CopyFromTextField(root, true), "");
+        EXPECT_EQ(field.Text(), text);
+        EXPECT_EQ(field.Caret(), caret);
+    }
     void Frame() {
         state.gameClock += state.frameDelta;
         root.InputPass();
@@ -46,16 +57,21 @@
     EXPECT_TRUE(back.FieldShown());
     EXPECT_FALSE(shown.FieldShown());
     EXPECT_EQ(FocusedTextField(root), &back);
-    // A hidden parent hides the field; a disabled field gives the focus up.
+    back.SetText("ab");
+    back.KeyDown('A', true);
+    EXPECT_EQ(back.SelectedText(), "ab");
+    // A hidden parent hides the field; a disabled field gives the focus up. Neither takes input.
     TKivoBox& box = Box("box", 0, 0, 30, 20, 0, &root.ActiveLayer());
     back.SetParent(&box);
     box.SetVisible(false);
     Frame();
     EXPECT_FALSE(back.FieldShown());
     EXPECT_EQ(FocusedTextField(root), nullptr);
+    ExpectInputIgnored(back);
     box.SetVisible(true);
     Frame();
     WriteProperty(back, PR_PAUSED, true);
+    ExpectInputIgnored(back);
     EXPECT_TRUE(back.FieldShown());
     EXPECT_EQ(FocusedTextField(root), nullptr);
 }
@@ -237,6 +253,45 @@
         EXPECT_EQ(FieldTextFromUtf8(c.utf8), c.cp932) << c.utf8;
 }
 
+TEST_F(TextFieldTest, TheShellsKeysReachOnlyTheFocusedField) {
+    TKivoEdit& first = Field("first");
+    TKivoEdit& second = Field("second");
+    first.SetText("ab");
+    second.SetText("cd");
+    first.SetNotifyHandler("note.ksb");
+    second.SetNotifyHandler("note.ksb");
+    root.SetFocus(&first);
+    root.Events().Clear();
+    EXPECT_TRUE(TextFieldKeyDown(root, kVkLeft, false, true));
+    EXPECT_EQ(first.SelectedText(), "b");
+    EXPECT_TRUE(TextFieldKeyDown(root, kVkHome, true));
+    EXPECT_EQ(first.Caret(), 0u);
+    EXPECT_EQ(second.Caret(), 2u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"first:33(37,ab)", "first:33(36,ab)"}));
+    root.SetFocus(&second);
+    EXPECT_TRUE(TextFieldKeyDown(root, kVkLeft, false));
+    EXPECT_EQ(first.Caret(), 0u);
+    EXPECT_EQ(second.Caret(), 1u);
+}
+
+TEST_F(TextFieldTest, ACompositionStaysOutOfTheTextUntilCommitted) {
+    TKivoEdit& edit = Field("edit");
+    edit.SetText("ab");
+    edit.KeyDown(kVkLeft, false);
+    SetTextFieldComposition(root, "ka");
+    EXPECT_EQ(edit.Composition(), "ka");
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(edit.Caret(), 1u);
+    SetTextFieldComposition(root, "");
+    EXPECT_EQ(edit.Composition(), "");
+    EXPECT_EQ(edit.Text(), "ab");
+    TypeIntoTextField(root, "か");
+    EXPECT_EQ(edit.Text(),
+              "a\x82\xA9"
+              "b");
+    EXPECT_EQ(edit.Caret(), 3u);
+}
+
 TEST_F(TextFieldTest, FontHeightReadsItsAbsoluteValue) {
     TKivoEdit& edit = Field("edit");
     WriteProperty(edit, PR_FONTHEIGHT, -14);
